StrategiesOfThePresets walks a table of eight site presets, but it only compares each preset's retry strategy, and only for GIF output. A change that made one of those plans raise the scale again, lower frame count and scale in the same step, or stop too early could pass for a preset without a written-out list. Please plan for every preset in that table as GIF and as WebP, and check the order of the attempts. Please also check each strategy on a short input, the frame selection for each candidate count, and the moment when the writer's callback runs.

StrategiesOfThePresets builds limits with site_limits(preset, "gif"), passes them to _determine_animation_retry_strategy and compares the returned value. That proves the choice between resolution_only, frame_only and alternate. It says nothing about the attempts that follow from the choice, because no AnimationPlan is made there, and WebP does not occur in it at all.

The attempts are what a run actually pays for, since each one is probably a full encoding. If a plan raises the scale again after lowering it, it spends time on a result that is larger than one it has already rejected. If a plan stops before its smallest candidate, it gives up while something might still fit. Neither mistake changes the strategy, so the table in its present form cannot notice them.

One way to close the gap is to write out the full list for each remaining preset in each format. I decide against that. The numbers depend on the estimates and on the limits of each preset, and I would have to copy them from the planner's own output. Such lists would only record what the planner does today, and nobody could check them by reading.

The order of the attempts can be checked without those numbers. From one attempt to the next, neither the frame count nor the scale may grow, and the two may not fall in the same step. Under resolution_only the frame count stays at FRAMES, and under frame_only the scale stays at 1.0. I put these rules into a helper called expect_orderly_attempts, which takes the finished plan and reads the strategy from it.

The helper also checks where the list ends. Under resolution_only the last scale has to be 0.2, which is also the last entry in the list that the test without site limits expects. Under the other two strategies the last frame count has to be 1. Without this check, a list that breaks off after its first attempt would satisfy every rule about neighbouring attempts, because there would be no neighbours to compare.

The helper does not demand that one of the two values falls strictly in every step. A start value that coincides with a fixed step or with the size cap should be merged into one candidate, and I expect that the planner does so. I cannot derive that for every preset from these lines, though, so the rule stays at what is certain: no growth, and no double drop. The exact lists in the file still catch a repeated attempt for the inputs they cover.

The table moves out of the test to namespace scope as PRESET_STRATEGIES, so that two tests can walk the same eight entries. StrategiesOfThePresets keeps its comparison and its failure message. The new sweep goes through each preset twice, once with gif_estimate_profile and once with webp_estimate_profile, and compares p.strategy with the table in both passes. A preset's limits are kept per output kind, still or animation, and not per animation format, so the same strategy is right for GIF and WebP. SCOPED_TRACE names the preset and the format, because a bare attempt index would not tell which of the sixteen plans failed.

A concrete case is "mastodon". At present its only check is that the strategy equals RetryStrategy::alternate. If its plan went from 54 frames at 0.5 to 36 frames at 0.4 in a single step, that check would still pass. With the helper the same step fails, because both values fall at once, and the message carries the index of the attempt and the text "mastodon as gif" or "mastodon as webp".

General rules are weaker than exact lists, so I also want each strategy written out on an input small enough to work through by hand. With three frames and the scales 1.0 and 0.5, resolution_only gives 3 frames at 1.0 and then 3 frames at 0.5. With a start count of 3, alternate gives 3 at 1.0, 2 at 1.0, 2 at 0.5 and 1 at 0.5. For frame_only I pass just the scale 1.0, and the counts 3, 2 and 1 follow. These calls go directly to _build_animation_attempts, so a failure there points at the ordering and not at an estimate.

The candidate counts have a similar gap. The nearby checks cover 300 frames with a start count of 76, and they cover very small totals, but the long list without a start count is not among them. For 300 frames it has to begin at 300 and continue with 255, 210, 165 and 135 before it reaches the counts below. Each of these is 300 multiplied by an entry of FRAME_COUNT_RATIOS, and a final 1 closes the list. I write this list out, since it can be verified with simple arithmetic.

Each of those counts is later used to choose frames, so _select_animation_frame_indices has to deliver exactly that many. For 255 of 300 frames the positions are 299/254 apart, which is slightly more than 1. Rounding can therefore never put two of them on the same index. The new test takes every candidate count for FRAMES and requires the matching number of indices, a first index of 0 and strictly rising values. It also requires the last index to be 299, except for the count of 1, where the single pick is the first frame.

The last part concerns the callback of plan_animation. It runs between begin_animation_plan and finish_animation_plan, and writers use that moment to announce their colour or quality steps. If it ran late, the log would show the starting values before those steps. The new test uses the X preset and looks at the plan from inside the callback: the strategy and the dimension scale of 1280 / 1920 are set, and attempts is still empty. The resizing line is already logged by then, and more lines follow afterwards. I compare only the first line and the number of lines, so the test does not depend on whatever else may be logged in between.

For the test without site limits I add the strategy, the absence of a size limit and a call to the helper. The expected list there keeps 300 frames throughout while the scale falls, so resolution_only is the only strategy that fits it. This also runs the helper against a list that is written out right above it, which gives some assurance that the rules match a plan known to be right.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The comment at the top of the file says that the expected lists are written out in full, which would mislead once some presets are checked by rules instead. I therefore extend that comment to say which presets are held to the order only. What the tests should pin down is the order and the end of every plan, while the exact numbers stay where a reader can verify them.

@@ -4,7 +4,8 @@
  * same steps a run uses to get their limits, then plan for one fixed input of 300 Full HD frames.
  * The expected lists are written out in full, so a change to a candidate grid, an estimate or a
  * preset shows up as a changed list. The helpers behind the plan, such as the estimates and the
- * choice of frame indices, are also tested on their own.
+ * choice of frame indices, are also tested on their own. Presets whose lists are not written out
+ * are planned as well, in both animation formats, and held to the order that every list keeps.
  */
 #include "core/encoding/animation_planner.h"
 
@@ -22,6 +23,13 @@
 constexpr double TOTAL_BYTES = 750'000'000.0;  // 300 frames of 2.5 million bytes
 constexpr long long FRAMES = 300;
 const std::pair<int, int> FULL_HD{1920, 1080};
+
+// The presets under test, each with the strategy its limits call for.
+const std::pair<const char*, RetryStrategy> PRESET_STRATEGIES[] = {
+    {"pixiv_ugoira", RetryStrategy::resolution_only}, {"note", RetryStrategy::frame_only},
+    {"threads", RetryStrategy::frame_only},           {"x_twitter", RetryStrategy::alternate},
+    {"mastodon", RetryStrategy::alternate},           {"zenn", RetryStrategy::alternate},
+    {"qiita", RetryStrategy::alternate},              {"tumblr", RetryStrategy::alternate}};
 
 // The limits of a record made for the preset, as a run makes it.
 AnimationLimits site_limits(const char* preset, const char* format) {
@@ -50,6 +58,36 @@
 AnimationPlan plan(testing::RecordingReporter& reporter, const AnimationLimits& limits,
                    const EstimateProfile& profile) {
   return plan_animation(reporter, limits, profile, FRAMES, FULL_HD, TOTAL_BYTES, [](const AnimationPlan&) {});
+}
+
+// The order that the attempts of any plan for the fixed input keep, whatever its limits are.
+void expect_orderly_attempts(const AnimationPlan& p) {
+  ASSERT_FALSE(p.attempts.empty());
+  for (const Attempt& attempt : p.attempts) {
+    EXPECT_LE(attempt.frame_count, FRAMES);
+    EXPECT_LE(attempt.scale, 1.0);
+    // A strategy that reduces one value alone leaves the other where it is.
+    if (p.strategy == RetryStrategy::resolution_only) {
+      EXPECT_EQ(attempt.frame_count, FRAMES);
+    }
+    if (p.strategy == RetryStrategy::frame_only) {
+      EXPECT_EQ(attempt.scale, 1.0);
+    }
+  }
+  for (std::size_t i = 1; i < p.attempts.size(); ++i) {
+    const Attempt& last = p.attempts[i - 1];
+    const Attempt& next = p.attempts[i];
+    EXPECT_LE(next.frame_count, last.frame_count) << "attempt " << i;
+    EXPECT_LE(next.scale, last.scale) << "attempt " << i;
+    // Lowering both at once would skip a combination that might still fit.
+    EXPECT_FALSE(next.frame_count < last.frame_count && next.scale < last.scale) << "attempt " << i;
+  }
+  // The list goes on to the smallest candidate and does not give up before it.
+  if (p.strategy == RetryStrategy::resolution_only) {
+    EXPECT_EQ(p.attempts.back().scale, 0.2);
+  } else {
+    EXPECT_EQ(p.attempts.back().frame_count, 1);
+  }
 }
 
 TEST(AnimationPlanner, GifForPixivCorrectsTheStartingScale) {
@@ -118,22 +156,37 @@
   EXPECT_EQ(p.attempts, attempts({{300, 1.0}, {300, 0.97}, {300, 0.9}, {300, 0.8}, {300, 0.7}, {300, 0.6},
                                   {300, 0.5}, {300, 0.4}, {300, 0.3}, {300, 0.2}}));
   EXPECT_TRUE(reporter.log_lines().empty());
+  EXPECT_EQ(p.strategy, RetryStrategy::resolution_only);
+  EXPECT_FALSE(p.size_limit_bytes.has_value());
+  expect_orderly_attempts(p);
 }
 
 TEST(AnimationPlanner, StrategiesOfThePresets) {
-  const std::pair<const char*, RetryStrategy> cases[] = {
-      {"pixiv_ugoira", RetryStrategy::resolution_only}, {"note", RetryStrategy::frame_only},
-      {"threads", RetryStrategy::frame_only},           {"x_twitter", RetryStrategy::alternate},
-      {"mastodon", RetryStrategy::alternate},           {"zenn", RetryStrategy::alternate},
-      {"qiita", RetryStrategy::alternate},              {"tumblr", RetryStrategy::alternate}};
-  for (auto [preset, strategy] : cases)
+  for (auto [preset, strategy] : PRESET_STRATEGIES)
     EXPECT_EQ(_determine_animation_retry_strategy(site_limits(preset, "gif")), strategy) << preset;
+}
+
+TEST(AnimationPlanner, EveryPresetKeepsItsAttemptsInOrder) {
+  const std::pair<const char*, const EstimateProfile*> formats[] = {{"gif", &gif_estimate_profile()},
+                                                                    {"webp", &webp_estimate_profile()}};
+  for (auto [preset, strategy] : PRESET_STRATEGIES) {
+    for (auto [format, profile] : formats) {
+      SCOPED_TRACE(std::string(preset) + " as " + format);
+      testing::RecordingReporter reporter;
+      const AnimationPlan p = plan(reporter, site_limits(preset, format), *profile);
+      EXPECT_EQ(p.strategy, strategy);
+      expect_orderly_attempts(p);
+    }
+  }
 }
 
 TEST(AnimationPlanner, CandidateListsAndSelection) {
   // The start count leads even when it is not one of the fixed steps, and larger steps are
   // dropped. The list runs down to 1, except that a total of 0 gives just 0.
   EXPECT_EQ(_build_frame_count_candidates(300, 76), (std::vector<long long>{76, 75, 54, 36, 24, 15, 9, 6, 3, 1}));
+  // Without a start count the list begins at the total and takes every ratio in turn.
+  EXPECT_EQ(_build_frame_count_candidates(300),
+            (std::vector<long long>{300, 255, 210, 165, 135, 105, 75, 54, 36, 24, 15, 9, 6, 3, 1}));
   EXPECT_EQ(_build_frame_count_candidates(1), (std::vector<long long>{1}));
   EXPECT_EQ(_build_frame_count_candidates(3, 3), (std::vector<long long>{3, 2, 1}));
   EXPECT_EQ(_build_frame_count_candidates(0), (std::vector<long long>{0}));
@@ -161,6 +214,50 @@
   EXPECT_EQ(_apply_frame_estimate_relaxation(200, 300, 3.0), 300);
 }
 
+TEST(AnimationPlanner, EachStrategyOnAShortInput) {
+  // Three frames and two scales are few enough to follow each order by hand.
+  const std::vector<double> scales{1.0, 0.5};
+  EXPECT_EQ(_build_animation_attempts(3, scales, RetryStrategy::resolution_only), attempts({{3, 1.0}, {3, 0.5}}));
+  EXPECT_EQ(_build_animation_attempts(3, {1.0}, RetryStrategy::frame_only, 3),
+            attempts({{3, 1.0}, {2, 1.0}, {1, 1.0}}));
+  EXPECT_EQ(_build_animation_attempts(3, scales, RetryStrategy::alternate, 3),
+            attempts({{3, 1.0}, {2, 1.0}, {2, 0.5}, {1, 0.5}}));
+}
+
+TEST(AnimationPlanner, EveryCandidateCountPicksThatManyFrames) {
+  for (long long count : _build_frame_count_candidates(FRAMES)) {
+    SCOPED_TRACE(count);
+    const auto indices = _select_animation_frame_indices(FRAMES, count);
+    ASSERT_EQ(indices.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(indices.front(), 0u);
+    // A single pick is the first frame, so only longer selections reach the last one.
+    if (count > 1) {
+      EXPECT_EQ(indices.back(), 299u);
+    }
+    for (std::size_t i = 1; i < indices.size(); ++i) EXPECT_LT(indices[i - 1], indices[i]);
+  }
+}
+
+TEST(AnimationPlanner, WriterStepsComeBeforeTheStartingValues) {
+  testing::RecordingReporter reporter;
+  int calls = 0;
+  std::vector<std::string> lines_before;
+  const AnimationPlan p = plan_animation(reporter, site_limits("x_twitter", "gif"), gif_estimate_profile(), FRAMES,
+                                         FULL_HD, TOTAL_BYTES, [&](const AnimationPlan& begun) {
+                                           ++calls;
+                                           lines_before = reporter.log_lines();
+                                           EXPECT_EQ(begun.strategy, RetryStrategy::alternate);
+                                           EXPECT_NEAR(begun.dimension_scale, 1280.0 / 1920.0, 1e-9);
+                                           EXPECT_TRUE(begun.attempts.empty());
+                                         });
+  EXPECT_EQ(calls, 1);
+  // The resizing line is out before the writer speaks; the starting values follow.
+  ASSERT_FALSE(lines_before.empty());
+  EXPECT_EQ(lines_before.front(), "X (Twitter): resizing to stay within 1280x1080.");
+  EXPECT_LT(lines_before.size(), reporter.log_lines().size());
+  EXPECT_FALSE(p.attempts.empty());
+}
+
 TEST(AnimationPlanner, StartingScaleWithinTheLimitNeedsNoCorrection) {
   testing::RecordingReporter reporter;
   const AnimationPlan p = plan_animation(reporter, site_limits("pixiv_ugoira", "gif"), gif_estimate_profile(), 10,
